The whole-program benchmarks deliver every message without a host or a number, so the program has nothing to acknowledge, and the cost of keeping custody of alarms goes unmeasured. Let a benchmark run optionally deliver the flood and alarms messages as one host's numbered messages. The report should then say which acknowledgement mode the program asked for. In deferred mode it should also say when each alarm, or the last flood message, was seen to be acknowledged, and mark one that was not seen in time. Runs that do not ask for this must behave and report as they do today.

Both scenarios hand their messages to the program through `client.Deliver`. `Flood` does it for each status text, and `Alarms` does it for the alarm and then for `kAreaReply` when `g_replyDue` is set. `Deliver` takes only a text and an optional value, so a message delivered this way has neither a host nor a sequence number.

The client library has optional custody calls for links that number their messages. Inside the callback the program can ask for the host and the sequence number, and in deferred mode it acknowledges a message only once it has that message on disk. That disk work is probably the slowest part of handling an alarm, and the present scenarios give the program no number to acknowledge. The `alarm` line's timed span ends at `RETURNED_NS`, which says nothing about when an alarm is safe.

The test double already has what I need. `DeliverFrom` delivers a text as message `seq` of host `host`, `AckMode` gives the mode asked for last, and `Acks` lists every acknowledgement as host and number. The gap is therefore in the scenarios and the report, not in the double.

I could add a third scenario next to `flood` and `alarms`, but it would repeat the alarm loop almost line for line and leave the flood without numbers. Whether a link numbers its messages is independent of what is sent over it. I therefore make it a separate setting, `MOVRA_BENCH_NUMBERED`, which applies to both scenarios. A small class, `HostLink`, holds the choice, and `Flood` and `Alarms` deliver through it instead of through the double directly.

`HostLink::Deliver` calls the same `FakeClient::Deliver` as today unless the setting is 1. On a numbered link it counts from 1 and returns the number it used. The area reply gets a number as well, because a link that numbers its messages numbers all of them. The alarm loop must therefore remember the alarm's own number, since the alarm index does not lead to it directly.

Take `alarms` with a count of 2, where the program asks for area information each time. Today the report has the `connect` line and then lines starting `alarm 0` and `alarm 1`. On a numbered link the first alarm is message 1, its reply 2, the second alarm 3 and its reply 4. In deferred mode the report has `ackmode 1` after `connect`, and each `alarm` line is followed by its own line, `acked 0` for message 1 and `acked 1` for message 3, each with a time.

An acknowledgement covers every message of that host up to and including its number. If the program acknowledges only message 4 after the second reply, message 3 is covered too. The check therefore has to look for an entry of our host whose number is at least the wanted one, because a test for equality would miss batched acknowledgements. I search from the newest entry backwards, since the match is most likely there.

In the default mode the library itself acknowledges a message once its callback has returned, and the program makes no call that could be timed. Waiting there would only run into the time limit. The report then has `ackmode 0` and no `acked` lines, so whoever reads it can tell this case from a program that defers acknowledgements and fails to make them. The program has to choose the mode before it connects, and the scenario thread starts from `onConnect`, so the mode should be settled by the time it is read.

The double offers no hook that runs on an acknowledgement, so the time has to come from polling `Acks`. I poll every 200 microseconds, starting after the delivery has returned. `ACKED_NS` is thus the time at which the acknowledgement was seen. It can be a poll interval or a little more behind the real call, and for an acknowledgement made inside the callback it lies just after `RETURNED_NS`. The header comment has to say this, or someone will read too much precision into the figure.

Each poll copies the list of acknowledgements, which costs CPU time. The `flood` and `alarm` lines must not include that cost, so each is built, with its `CPU_NS`, before any polling for its own message begins. Their format also stays the same, and the new facts go on lines of their own, because the driver probably splits the existing lines by position.

A program that asks for deferred mode but never acknowledges must not stall the benchmark. The wait is limited, to 2000 ms unless `MOVRA_BENCH_ACK_WAIT_MS` says otherwise, and a miss is written as 0. With the default count of 200 alarms, a full wait for each would still add up to 400 seconds. After the first miss I therefore set the limit to zero, so that each later alarm is checked once and the run costs about one wait in total. A late acknowledgement can still be found for a later alarm.

For the flood only the last message matters, because an acknowledgement that reaches it covers all the earlier ones. With a count of 3, today's report has one `flood 3` line after `connect`. On a numbered link in deferred mode it gains `ackmode 1` before that line and `acked 2` after it, where 2 is the `seq` in the last text and the link's own number is 3. With a count of 0 there is no last message, so no `acked` line may be written.

Two comments need care. The one in `Flood` says that the double adds no memory of its own per message, which no longer holds when it records acknowledgements on a numbered link. The pause between alarms changes as well: on a numbered link in deferred mode the 5 ms begin after the acknowledgement has been seen or given up. Without the setting, the loop sleeps exactly as it does now.

A check should first run both scenarios without the setting and find only `connect` and the known `flood` or `alarm` lines. With the setting, it should pin down the `ackmode` line, one `acked` line per alarm and one for the flood in deferred mode, and none in the default mode. An acknowledgement that jumps ahead by several numbers should count for the earlier alarm, and a program that never acknowledges should yield zeros after roughly a single wait.

@@ -10,6 +10,19 @@
 //                         ("alarm SEQ DELIVERED_NS RETURNED_NS CPU_NS" per alarm)
 //                         and in every scenario the process's CPU time when the
 //                         program connected during its start-up ("connect CPU_NS")
+//   MOVRA_BENCH_NUMBERED  1: the messages come as one host's over a link that numbers
+//                         them, from 1 on; otherwise they carry no number.
+//                         The report then gives the acknowledgement mode the program
+//                         asked for, 1 when it acknowledges messages itself
+//                         ("ackmode MODE")
+//                         and in that mode when each alarm, or the last message of the
+//                         flood, was seen to be acknowledged, 0 when not in time
+//                         ("acked SEQ ACKED_NS", SEQ as in the message's text)
+//                         This is looked for every 0.2 ms once the delivery is timed;
+//                         the pause before the next alarm follows it.
+//   MOVRA_BENCH_ACK_WAIT_MS
+//                         how long to look for an acknowledgement, 2000 by default;
+//                         after a first miss the later ones are looked for only once
 //   MOVRA_BENCH_GO        a FIFO; the scenario starts when one byte arrives on it
 //   MOVRA_BENCH_REPORT    the report, renamed into place when it is complete
 // Times are CLOCK_MONOTONIC, the same clock the driver reads; CPU_NS is the CPU time
@@ -83,40 +96,119 @@
 
 std::atomic<bool> g_replyDue{false};
 
-void Flood(std::string &report)
+const unsigned long long kHostId = 1;
+const auto kAckPoll = std::chrono::microseconds(200);
+
+// The link the scenario's messages come over: a plain one, or one that numbers them
+// so that the program can acknowledge them. For the scenario's thread only.
+class HostLink {
+public:
+    HostLink()
+        : m_client(movratest::FakeClient::Instance()),
+          m_numbered(EnvNumber("MOVRA_BENCH_NUMBERED", 0) == 1),
+          m_ackWaitNs(EnvNumber("MOVRA_BENCH_ACK_WAIT_MS", 2000) * 1000000LL)
+    {
+    }
+
+    // Delivers one message and gives its number, 0 on a plain link.
+    unsigned long long Deliver(const std::string &text)
+    {
+        if (!m_numbered) {
+            m_client.Deliver(text);
+            return 0;
+        }
+        m_client.DeliverFrom(text, kHostId, ++m_lastNumber);
+        return m_lastNumber;
+    }
+
+    void ReportAckMode(std::string &report) const
+    {
+        if (m_numbered)
+            report += "ackmode " + std::to_string(m_client.AckMode()) + "\n";
+    }
+
+    // Waits for the acknowledgement of message `number`, whose text says `seq`. In
+    // mode 0 the library acknowledges by itself and there is nothing to time.
+    void ReportAcked(std::string &report, long seq, unsigned long long number)
+    {
+        if (!m_numbered || m_client.AckMode() == 0)
+            return;
+        report += "acked " + std::to_string(seq) + " " + std::to_string(WaitAcked(number)) + "\n";
+    }
+
+private:
+    // When the acknowledgement was seen; 0 when it did not come in time.
+    long long WaitAcked(unsigned long long number)
+    {
+        const long long deadline = MonotonicNs() + m_ackWaitNs;
+        for (;;) {
+            const bool acked = IsAcked(number);
+            const long long now = MonotonicNs();
+            if (acked)
+                return now;
+            if (now >= deadline)
+                break;
+            std::this_thread::sleep_for(kAckPoll);
+        }
+        m_ackWaitNs = 0; // a program that never acknowledges costs one wait, not one per alarm
+        return 0;
+    }
+
+    // An acknowledgement covers every message up to its number; the newest come last.
+    bool IsAcked(unsigned long long number) const
+    {
+        const auto acks = m_client.Acks();
+        for (auto ack = acks.rbegin(); ack != acks.rend(); ++ack) {
+            if (ack->first == kHostId && ack->second >= number)
+                return true;
+        }
+        return false;
+    }
+
+    movratest::FakeClient &m_client;
+    const bool m_numbered;
+    long long m_ackWaitNs;
+    unsigned long long m_lastNumber = 0;
+};
+
+void Flood(HostLink &host, std::string &report)
 {
     const long count = EnvNumber("MOVRA_BENCH_COUNT", 20000);
     const auto bytes = static_cast<size_t>(EnvNumber("MOVRA_BENCH_BYTES", 250));
-    movratest::FakeClient &client = movratest::FakeClient::Instance();
-    std::string text; // one buffer: the double adds no memory of its own per message
+    unsigned long long last = 0;
+    // One buffer: the double adds no memory of its own per message, except for the
+    // acknowledgements it records on a numbered link.
+    std::string text;
     text.reserve(bytes + 128);
     const long long cpu = ProcessCpuNs();
     const long long start = MonotonicNs();
     for (long i = 0; i < count; ++i) {
         FillStatus(text, i, bytes);
-        client.Deliver(text);
+        last = host.Deliver(text);
     }
     const long long end = MonotonicNs();
     report += "flood " + std::to_string(count) + " " + std::to_string(start) + " " + std::to_string(end) + " " +
               std::to_string(ProcessCpuNs() - cpu) + "\n";
-}
-
-void Alarms(std::string &report)
+    if (count > 0)
+        host.ReportAcked(report, count - 1, last);
+}
+
+void Alarms(HostLink &host, std::string &report)
 {
     const long count = EnvNumber("MOVRA_BENCH_COUNT", 200);
-    movratest::FakeClient &client = movratest::FakeClient::Instance();
     for (long i = 0; i < count; ++i) {
         const std::string alarm = Alarm(i);
         g_replyDue = false;
         const long long cpu = ProcessCpuNs();
         const long long delivered = MonotonicNs();
-        client.Deliver(alarm);
+        const unsigned long long number = host.Deliver(alarm);
         // The reply comes as a message of its own after the request's call returned.
         if (g_replyDue.exchange(false))
-            client.Deliver(kAreaReply);
+            host.Deliver(kAreaReply);
         const long long returned = MonotonicNs();
         report += "alarm " + std::to_string(i) + " " + std::to_string(delivered) + " " + std::to_string(returned) +
                   " " + std::to_string(ProcessCpuNs() - cpu) + "\n";
+        host.ReportAcked(report, i, number);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -134,11 +226,13 @@
         return;
 
     std::string report = "connect " + std::to_string(g_connectCpu.load()) + "\n";
+    HostLink host;
+    host.ReportAckMode(report);
     const std::string scenario = Env("MOVRA_BENCH_SCENARIO");
     if (scenario == "flood")
-        Flood(report);
+        Flood(host, report);
     else if (scenario == "alarms")
-        Alarms(report);
+        Alarms(host, report);
 
     const std::string path = Env("MOVRA_BENCH_REPORT");
     const std::string partial = path + ".part";
